The page's markup test gives one result for html-validate and tidy together. Without tidy it passes as if tidy had run, and without html-validate a clean tidy run shows as skipped. Each tool should report its own outcome, so that a missing check is noticed.

HtmlValidateAndTidyFindNoError looks for both tools and skips at the start only when validate is empty and tidy is false. The loop then runs whichever tool is present, and the end of the test skips if validate is empty. Nothing there looks at tidy again, so the two tools are treated differently. The cause is that a single test has only one outcome to give, while two independent checks need one each.

Two example machines show the effect. With html-validate installed and tidy absent, the present test skips the tidy block in silence and passes if html-validate is content, so nobody learns that tidy never ran. With tidy installed and html-validate absent, tidy checks both pages, and a clean result is still reported as a skip. After the change, the first machine shows a pass for html-validate and a skip saying that tidy is not installed. The second shows a pass for tidy and a skip with the existing html-validate message.

The smallest remedy would be a second skip at the end for a missing tidy. That would make the first machine honest, but a skip would then hide a clean html-validate run, which is the second machine's problem in reverse. Two tests, each skipping before it does any work, avoid both. The price is a few repeated lines that write the page for each record, which I accept because each test then reads on its own.

The checks themselves keep their strength. html-validate must still exit with 0, and tidy must still exit below 2 with no "Error:" in its error output, over the same records and the same title. The search for a locally installed html-validate stays with the test that uses it. The old combined test name goes away, so any filter that spells it out in full has to be checked; one that matches PageLayoutTest.* picks up both new tests. With neither tool installed, there are now two skips instead of one, each naming its tool.

@@ -208,7 +208,20 @@
   }
 }
 
-TEST(PageLayoutTest, HtmlValidateAndTidyFindNoError) {
+TEST(PageLayoutTest, TidyFindsNoError) {
+  if (!HaveCommand("tidy")) GTEST_SKIP() << "tidy is not installed";
+  TempDir dir;
+  for (const Record& record : Records()) {
+    SCOPED_TRACE(record.what);
+    testing::WriteFile(dir.path() / "page.html",
+                       PerformancePage(record.store, "Smith & Sons <funds>", 1));
+    const Result r = testing::Shell(dir.path(), "tidy -errors -q page.html");
+    EXPECT_LT(r.status, 2) << r.err;  // 1: warnings only (the chart's presentation attributes)
+    EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
+  }
+}
+
+TEST(PageLayoutTest, HtmlValidateFindsNoError) {
   std::string validate;
   const std::filesystem::path installed =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "build" / "node" /
@@ -218,25 +231,16 @@
   } else if (std::filesystem::exists(installed)) {
     validate = installed.string();
   }
-  const bool tidy = HaveCommand("tidy");
-  if (validate.empty() && !tidy) GTEST_SKIP() << "neither html-validate nor tidy is installed";
+  if (validate.empty())
+    GTEST_SKIP() << "html-validate is not installed (npm install html-validate)";
   TempDir dir;
   for (const Record& record : Records()) {
     SCOPED_TRACE(record.what);
     testing::WriteFile(dir.path() / "page.html",
                        PerformancePage(record.store, "Smith & Sons <funds>", 1));
-    if (!validate.empty()) {
-      const Result r = testing::Shell(dir.path(), Quote(validate) + " page.html");
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-    }
-    if (tidy) {
-      const Result r = testing::Shell(dir.path(), "tidy -errors -q page.html");
-      EXPECT_LT(r.status, 2) << r.err;  // 1: warnings only (the chart's presentation attributes)
-      EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
-    }
-  }
-  if (validate.empty())
-    GTEST_SKIP() << "html-validate is not installed (npm install html-validate)";
+    const Result r = testing::Shell(dir.path(), Quote(validate) + " page.html");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
 }
 
 // On paper a fund's folded section prints open: the page prints on more sheets than the same
